The log writer's tests turn the clock past midnight, but afterwards they look only at the new day's error, validate and e-mail files. They do not check that the finished day's file keeps its contents. The day change is also not exercised for system, transmit, location and test records. A writer that wrote one of these into the wrong day's file would go unnoticed, and the daily logs would mislead whoever reads them. Please cover the day change for these records, including the turn of the year and a clock that is set back to the earlier day.

The daily-file test writes system records on 6 December, sets the manual clock to one second past midnight on 7 December, and then writes an error record. It checks that the error record is in the 7 December error file and that the validate and e-mail files of that date exist. After the clock has moved, it does not open the 6 December system file again. The file of the finished day could be truncated or extended at that moment, and these checks would still pass.

The transmit and location tests have a similar gap. Each one compares its file with the expected bytes and ends there, still on the clock's first day. Their record layouts are therefore pinned, but nothing in them shows that the next transmission or the next location read after midnight goes to a new file. Location records deserve their own check, because their prefix has no seconds and a whole reply ends with a NUL byte rather than CR LF. They probably take a somewhat different path through the writer.

What I want to pin down is which day's file a record lands in. The rule has two halves: the new record is in the new day's file, with the new time, and the old day's file is exactly what it was. Checking only the first half would miss a writer that puts a record into both files, so I assert both halves where I turn the day.

Several tests need the same move of the clock, so I give the fixture a small `startNextDay` function that sets it to 7 December at 00:00:01. The daily-file test already uses that moment, and its error record already shows the `00:00.01` prefix, so the existing expectations hold unchanged when that test calls the function. Repeating the `fromLocal` call in each test would also work, but then every reader would have to compare the dates to see that the same step is meant.

In the daily-file test I keep the name and the contents of the system file before turning the day, and I compare the contents again after the error, validate and e-mail records are written. The name has to be taken first, because `logFileName` depends on the clock and would give the 7 December name afterwards. I leave out any claim that no system file exists for 7 December, because these checks do not settle whether an error record is also noted in the system log.

For the transmit log I send the same bytes again on the next day. On the first day they give `09:05.07,To: Serial Port,AB\rC\r\nD\r\n`, and on the second day the new file should hold the same text with `00:00.01` in front. Under the present checks, a second record appended to the first day's file would not be noticed, since no second record is sent. Under the new ones, it would make the first file differ from its saved contents and leave the new file without the expected record.

For the location log I reuse the 1900-byte reply. By then the first day's file holds a whole record and a record with the too-long message, which makes it a good file to compare. The next day's record should begin `00:00,Main St,7 01, 03, 07,1900,`, followed by the reply and one NUL byte. I keep the length at 1900 because that is a form the test already establishes. A short reply would raise a separate question about how the length is printed, and that does not belong here.

The turn of the year gets a test of its own, because day, month name and year all change in one second. A system record at 23:59:59 on 31 December 2026 should give `23:59.59,last\r\n` in `System_Log_December_31_2026.txt`. A record at midnight should give `00:00.00,first\r\n` in `System_Log_January_01_2027.txt`. This also checks the last second of a day and its very first second, where an off-by-one in the choice of day would show.

The same test then sets the clock back to the old year, as can happen when a computer's clock is corrected. The record should be appended to the December file, which then holds `last` and `again` in that order, while the January file keeps its single record. This rules out a writer that remembers the latest day, and also one that starts a file afresh whenever the date changes.

Test records go to a file in the `Test Folders` subfolder and have their own name function, `testLogFileName`, so the system log's checks say little about them. I create that folder, write one record on each day, and check both files along with the second file's full name. I put this test and the year-end test before the missing-folder test, because the fixture's comment refers to that one as the last test, and the order keeps that comment true.

The alternative is one test that loops over all the log kinds. I decide against it because the kinds differ in how a record is written, in the prefix and in the record's end, so the loop would need a table of special cases. Extending the transmit and location tests lets them reuse the bytes and the `Location` they already set up. Finally, I mention the day change in the opening comment, including the exception for a clock that returns to an earlier day.

@@ -1,7 +1,9 @@
 /*
  * Checks the log writer's daily files under the working folder's logs folder: one file per log
  * kind and local day, each record prefixed with the clock's time and ended with a CR LF pair. The
- * fixture's manual clock sets both the file name and the time prefix. SetUp creates the logs
+ * fixture's manual clock sets both the file name and the time prefix, so the tests turn the day
+ * by setting it; the finished day's file must then stay as it was, until the clock is set back to
+ * that day. SetUp creates the logs
  * folder that the records need; when a folder is missing, the writer writes nothing and does not
  * fail.
  */
@@ -28,6 +30,8 @@
     ManualClock clock{fromLocal(2026, 12, 6, 9, 5, 7)};
     // Without the logs folder every record below would be dropped, as the last test shows.
     void SetUp() override { ASSERT_TRUE(makeFolder(folder.logs())); }
+    // Moves the clock to one second past midnight on the day after the one it starts with.
+    void startNextDay() { clock.set(fromLocal(2026, 12, 7, 0, 0, 1)); }
 };
 
 TEST_F(LogWriterFiles, DailyFileNamesAndPlainRecords) {
@@ -42,7 +46,10 @@
     logWriter.logSystem(clock, "two\nlines");
     EXPECT_NE(readFile(logWriter.logFileName(clock, kLogSystem)).find("09:05.07,two\r\nlines\r\n"),
               std::string::npos);
-    clock.set(fromLocal(2026, 12, 7, 0, 0, 1));  // past midnight: a new day's file
+    // The name follows the clock, so the first day's is taken before the day turns.
+    const std::string firstDayFile = logWriter.logFileName(clock, kLogSystem);
+    const std::string firstDay = readFile(firstDayFile);
+    startNextDay();  // past midnight: a new day's file
     logWriter.logError(clock, "x");
     // One second past midnight gives a new file named for 7 December, and its record carries the
     // 00:00.01 prefix.
@@ -51,6 +58,8 @@
     logWriter.logEMail(clock, "m");
     EXPECT_TRUE(fileExists(folder.logs() + "Validate_Log_December_07_2026.txt"));
     EXPECT_TRUE(fileExists(folder.logs() + "EMail_Log_December_07_2026.txt"));
+    // None of the new day's records touched the finished day's file.
+    EXPECT_EQ(readFile(firstDayFile), firstDay);
 }
 
 TEST_F(LogWriterFiles, TransmitRecordDropsHighBytesKeepsControlCharacters) {
@@ -59,6 +68,14 @@
     logWriter.logTransmit(clock, "Serial Port", bytes, sizeof bytes);
     EXPECT_EQ(readFile(logWriter.logFileName(clock, kLogTransmit)),
               "09:05.07,To: Serial Port,AB\rC\r\nD\r\n");
+    // The same bytes sent the next day go to that day's file alone.
+    const std::string firstDayFile = logWriter.logFileName(clock, kLogTransmit);
+    const std::string firstDay = readFile(firstDayFile);
+    startNextDay();
+    logWriter.logTransmit(clock, "Serial Port", bytes, sizeof bytes);
+    EXPECT_EQ(readFile(logWriter.logFileName(clock, kLogTransmit)),
+              "00:00.01,To: Serial Port,AB\rC\r\nD\r\n");
+    EXPECT_EQ(readFile(firstDayFile), firstDay);
 }
 
 TEST_F(LogWriterFiles, LocationRecordsUpTo1900BytesAreWrittenWhole) {
@@ -78,6 +95,43 @@
     // gives the real length, 1901.
     EXPECT_EQ(readFile(logWriter.logFileName(clock, kLogLocation)),
               expected + "09:05,Main St,7 01, 03, 07,1901,Location read too long.\r\n");
+    // A read on the next day goes to that day's file alone.
+    const std::string firstDayFile = logWriter.logFileName(clock, kLogLocation);
+    const std::string firstDay = readFile(firstDayFile);
+    startNextDay();
+    logWriter.logLocation(clock, l, reinterpret_cast<const unsigned char*>(reply.data()),
+                          reply.size());
+    EXPECT_EQ(readFile(logWriter.logFileName(clock, kLogLocation)),
+              "00:00,Main St,7 01, 03, 07,1900," + reply + std::string(1, '\0'));
+    EXPECT_EQ(readFile(firstDayFile), firstDay);
+}
+
+TEST_F(LogWriterFiles, YearEndRecordsStayInTheirOwnDaysFiles) {
+    const std::string oldYear = folder.logs() + "System_Log_December_31_2026.txt";
+    const std::string newYear = folder.logs() + "System_Log_January_01_2027.txt";
+    clock.set(fromLocal(2026, 12, 31, 23, 59, 59));
+    logWriter.logSystem(clock, "last");
+    clock.set(fromLocal(2027, 1, 1));
+    logWriter.logSystem(clock, "first");
+    EXPECT_EQ(readFile(oldYear), "23:59.59,last\r\n");
+    EXPECT_EQ(readFile(newYear), "00:00.00,first\r\n");
+    // A clock set back to the earlier day adds to that day's file and leaves the later one alone.
+    clock.set(fromLocal(2026, 12, 31, 23, 59, 59));
+    logWriter.logSystem(clock, "again");
+    EXPECT_EQ(readFile(oldYear), "23:59.59,last\r\n23:59.59,again\r\n");
+    EXPECT_EQ(readFile(newYear), "00:00.00,first\r\n");
+}
+
+TEST_F(LogWriterFiles, NextDaysTestRecordsStartNewFile) {
+    ASSERT_TRUE(makeFolder(folder.logs() + "Test Folders"));
+    logWriter.logTest(clock, "today");
+    const std::string firstDayFile = logWriter.testLogFileName(clock);
+    startNextDay();
+    logWriter.logTest(clock, "tomorrow");
+    EXPECT_EQ(logWriter.testLogFileName(clock),
+              folder.logs() + "Test Folders" + pathSeparator() + "Test_Log_December_07_2026.txt");
+    EXPECT_EQ(readFile(logWriter.testLogFileName(clock)), "00:00.01,tomorrow\r\n");
+    EXPECT_EQ(readFile(firstDayFile), "09:05.07,today\r\n");
 }
 
 TEST_F(LogWriterFiles, MissingFoldersDropRecordsSilently) {
